Pasting a table over selected cells hands out its cells in one running sequence. When the selection's width differs from the pasted table's, its rows break across the selection and its columns no longer line up. When both the table and the selection have several rows and several columns, each selected row should take its cells from one row of the table, with the table repeating to fill a larger selection.

PasteTableOverCells flattens the source rows into one `cells` list and records each selected cell in `places` as a row and a cell index. The loop then picks `cells[k % cells.size()]`, where `k` only counts through the selection. The row and cell index in `places[k]` decide where the content goes, but they play no part in which source cell is taken. The result therefore keeps the table's shape only when the selected rows are as wide as the source rows.

Take a source with rows a b and c d, pasted over three selected rows of three cells. Today `k % 4` gives a b c, then d a b, then c d a. With the source row chosen by the selected row, the same paste gives a b a, then c d c, then a b a. A selection smaller than the source shows the same fault: rows a b c and d e f over two by two cells give a b and c d today, where a b and d e is wanted. A two by two table over two by two cells gives a b and c d either way.

I compute the source index for every place up front in a helper, SourceCellsForPlaces, and leave the loop otherwise as it is. The loop runs from the last place back, so counting rows and columns inside it would be awkward. A forward pass over `places` only has to notice when the row number changes. That relies on the places of one row standing next to each other, which is probably what SelectedCells delivers, since the selection is kept in document order. Even if it did not, both indices are reduced by a modulo and stay inside `cells`.

I keep the running sequence when either side has only one row or one column. There the source or the selection is effectively a list, and spreading a two by two table over four cells of a single row as a b c d is a reasonable result that repeating only the first source row would lose. Columns are counted by position among the selected cells of a row, not by the cell index itself, so a block starting at the third cell still begins with the first source cell. If the selected rows are uneven, each one starts from the first cell of its source row. A short source row repeats within its own cells. Source rows without cells are passed over, which also keeps the modulo away from zero; PasteTableOverCells needs at least one source cell before it reaches this point, and I rely on that because the helper itself does not check it.

Tests should pin the three by three and the two by two examples above, a selection that starts away from the first column, and a source whose rows differ in length. They should also hold the single-row and single-column selections to the order they have now. The cell records travel with the texts through the same index, so a test should check shading as well as text.

@@ -232,6 +232,39 @@
   FormatTableRows(doc, std::move(change));
 }
 
+// For each place (row and cell index, row by row) the source cell it takes,
+// counted through all source rows; the source must hold a cell. When source
+// and places both have several rows and several columns, each row of places
+// takes one source row, the source repeating down and to the right;
+// otherwise the source cells go out in turn.
+std::vector<std::size_t> SourceCellsForPlaces(
+    const std::vector<TScratchRow>& source,
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& places) {
+  // The first cell and the cell count of each source row with cells.
+  std::vector<std::pair<std::size_t, std::size_t>> rows;
+  std::size_t total = 0, columns = 0;
+  for (const TScratchRow& row : source) {
+    if (row.cells.empty()) continue;
+    rows.emplace_back(total, row.cells.size());
+    total += row.cells.size();
+    columns = std::max(columns, row.cells.size());
+  }
+  std::vector<std::size_t> taken;
+  std::size_t placeRow = 0, placeColumn = 0, placeColumns = 0;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0 && places[k].first != places[k - 1].first) {
+      ++placeRow;
+      placeColumn = 0;
+    }
+    const auto [first, count] = rows[placeRow % rows.size()];
+    taken.push_back(first + placeColumn % count);
+    placeColumns = std::max(placeColumns, ++placeColumn);
+  }
+  if (rows.size() > 1 && columns > 1 && placeRow > 0 && placeColumns > 1) return taken;
+  for (std::size_t k = 0; k < taken.size(); ++k) taken[k] = k % total;
+  return taken;
+}
+
 void PasteTableOverCells(TDoc& doc, const std::vector<TScratchRow>& source) {
   std::vector<std::pair<std::u16string, TCellFormat>> cells;
   for (const TScratchRow& row : source) {
@@ -254,9 +287,10 @@
   for (std::int32_t first : selected) {
     places.emplace_back(table.RowOfPar(first), CellIndex(doc, first));
   }
+  const std::vector<std::size_t> taken = SourceCellsForPlaces(source, places);
   for (std::size_t k = places.size(); k-- > 0;) {
     const auto [r, c] = places[k];
-    const auto& [text, record] = cells[k % cells.size()];
+    const auto& [text, record] = cells[taken[k]];
     TTableRow& row = TTableWalk::Of(doc, tableFirst).Row(r);
     TRowFormat format = row.format;
     TCellFormat& cell = format.cells[static_cast<std::size_t>(c)];
